The speed dial tests know only one snack bar, a short error that takes a single height, and they let the button finish its rise before that bar is closed. Nothing checks what happens when a taller bar follows a shorter one or the other way round, when a bar goes while the button is still moving, or when the open dial has to fit above a bar of several lines. Please cover those situations, so that a button that dips, jumps or stops at the wrong height, or an entry hidden under a tall bar, fails a test.

The only bar these tests show is kErrorBar, whose text is "Error: not JSON". It is short enough for one line, so the button knows two heights in this file: its corner, and one place above a low bar. In the first test the bar appears, the button settles, the "×" is pressed, and the button settles again. That covers the plain case well, but a bar does more in the program than appear once and go once.

The snack bar queue shows bars one after another, and a bar holds up to three lines of text. The reach it reports for the bar drawn in the last frame falls to 0 only when nothing was drawn, or when the bar was closed with none to follow. So when one bar replaces another, the button should go from one height to the other without visiting its corner. No present check would notice if it dipped on the way.

The second gap is timing. The button moves over a quarter of a second, and a bar can go within that time. MainPage describes the lift as easing to a target as the bar comes and goes, so a target that changes halfway should turn the button round from where it stands. The first test never reaches that state, because it calls settleDial before it clicks the "×".

The third gap is in the short-window cases. Case carries a bool bar, and true always means kErrorBar. The dial's entries are therefore checked against a low bar only, although a tall bar takes more of the window and leaves less room for the list.

I start with a second bar, kTallBar, with the same colour, duration and close button as kErrorBar but a text of about 240 characters. At the ordinary text size that should not fit on one line in a window 800 pixels wide. I do not want to rely on that silently, so the test that compares the two heights asserts that the button really stands higher above kTallBar than above kErrorBar before it judges the movement.

The settled checks are needed in several places now: the button 16 pixels above the bar, the same left edge as at rest, and no further frame asked for. I move them into expectAboveBar, and the checks for the return into expectAtRest, with the same tolerances of 0.5 and 0.01 and the same messages. Because expectAboveBar holds an ASSERT_TRUE(bar), I wrap its calls in ASSERT_NO_FATAL_FAILURE. A missing bar then still ends the first test at once, as it does today, where the ASSERT_TRUE stands in the test body.

For the succession of bars I show the next bar and call hideCurrent straight after it, with no frame between the two calls. Clicking the "×" would be closer to a user, but a click runs frames, and a bar of a day gives way by itself to a later one after two seconds. The moment of the change would then depend on how much simulated time had passed. hideCurrent is also what the "×" of every bar does, so the tested path stays the same from the queue onwards.

The test goes up to kTallBar and then back down to kErrorBar. Both directions matter, because the way down is where a dip to the corner is easiest to overlook: the button moves down anyway, and a final position alone would look right. I pass the recorded positions to stepsBetween and ask for at least 4 steps, the figure the first test uses. As its use there suggests, it rejects a path that turns back as well as one that jumps.

An example with made-up heights shows the difference. Say the window is 600 high, the top of the short bar is at 536 and the top of the tall bar at 500. The button rests with its bottom at 584, stands at 520 above the short bar, and should stand at 484 above the tall one. Under the present checks a button that went from 520 to 584 and then up to 484 passes, since no test ever has two bars in a row. With the new test the path from 520 to 484 has to run one way, so the detour through 584 fails.

For the bar that goes midway I call rig.h.frame() once after showing it. The harness settles for at most 8 frames, and at 1/60 of a second per frame that is less than the 0.25 seconds of the motion. I still assert lastAskedForMore at that point, so the test says plainly that the button is on its way and would fail if the motion ever became shorter than the settling.

After hideCurrent the button may rise a little further for one frame, because the page is drawn before the overlays and reads the reach of the frame before. For that reason I do not fix the turning point in advance. I take the smallest recorded bottom as the peak and check that it lies between the corner and the finished height. From the peak on, the positions have to lead back to the corner in at least 4 steps. With the same example, a peak at 550 passes, a peak at 520 fails as a finished rise, and a button that snaps from 550 to 584 fails for want of steps.

For the open dial, Case now holds a pointer to the bar to show, or null for none. I prefer that to a second bool, which would allow a tall bar with no bar at all. The six present cases stay as they are in size and in whether a bar is shown. Two are added with kTallBar, in windows 800 by 600 and 800 by 480. I choose 480 rather than 420 because a bar of three lines in the lower window would leave about as little room as the hardest present case, and that extreme is already covered by 800 by 300 without a bar.

With a pointer in Case, the comparison with bar.has_value() needs c.bar != nullptr, and the trace should tell the two kinds of bar apart, since 800 by 600 now occurs three times. The loop's checks on the entries themselves need no change: they compare each entry with the bar actually drawn, so they work for any height.

The risk I see is in the exact motion, which belongs to the page and not to this file. I therefore assert no particular curve or duration, only direction, a minimum number of steps and the end positions. Those follow from what MainPage and the queue promise about the lift and the reach, so the new tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The speed dial and the snack bar share the window's bottom: the button rises above a bar that is
-// shown, easing as the bar comes and goes, and the open dial keeps every entry inside the window
-// and within reach, closing its gaps in a short window and scrolling in a very short one.
+// shown, easing as the bar comes and goes, makes way for a taller or shorter one, or goes while the
+// button still moves; and the open dial keeps every entry inside the window and within reach, above
+// a bar of any height, closing its gaps in a short window and scrolling in a very short one.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -18,6 +19,12 @@
 constexpr float kButtonMargin = 16.0f;  // from the window's corner, and from the bar
 
 const SnackBar kErrorBar{"Error: not JSON", 0xFFF44336, kOneDaySeconds, true};
+// Takes several lines in a window 800 wide, and so stands taller than kErrorBar.
+const SnackBar kTallBar{
+    "Error: the pasted text is not a build record. Copy the whole record, from its first brace to its last, "
+    "and paste it again; a record cut short by the clipboard or by a chat window cannot be read, and the "
+    "build shown on the page stays as it is.",
+    0xFFF44336, kOneDaySeconds, true};
 
 ImRect dialButton(const HeadlessUi& h) {
   const auto it = h.item("Speed dial##dial");
@@ -73,6 +80,23 @@
   return between;
 }
 
+// The button has settled above the bar shown; `rest` is where it stands without one.
+void expectAboveBar(const PageRig& rig, const DialFrames& seen, const ImRect& rest) {
+  const auto bar = barRect();
+  ASSERT_TRUE(bar);
+  const ImRect button = dialButton(rig.h);
+  EXPECT_NEAR(button.Max.y, bar->Min.y - kButtonMargin, 0.5f) << "the button stands above the bar";
+  EXPECT_NEAR(button.Min.x, rest.Min.x, 0.01f) << "in its corner";
+  EXPECT_FALSE(seen.lastAskedForMore) << "settled, it draws no more frames";
+}
+
+// No bar is shown, and the button has settled where it stood before.
+void expectAtRest(const PageRig& rig, const DialFrames& seen, const ImRect& rest) {
+  EXPECT_FALSE(barRect());
+  EXPECT_NEAR(dialButton(rig.h).Max.y, rest.Max.y, 0.01f) << "back in its corner";
+  EXPECT_FALSE(seen.lastAskedForMore) << "settled, it draws no more frames";
+}
+
 TEST(SpeedDialRoom, TheButtonRisesAboveTheBarAndComesBackDownWhenItGoes) {
   for (float width : {1600.0f, 1280.0f, 800.0f}) {
     SCOPED_TRACE(width);
@@ -87,23 +111,77 @@
     seen.bottoms.clear();
     rig.h.ui().snackBars().show(kErrorBar);
     settleDial(rig, seen);
-    const auto bar = barRect();
-    ASSERT_TRUE(bar);
+    ASSERT_NO_FATAL_FAILURE(expectAboveBar(rig, seen, rest));
     const ImRect raised = dialButton(rig.h);
-    EXPECT_NEAR(raised.Max.y, bar->Min.y - kButtonMargin, 0.5f) << "the button stands above the bar";
-    EXPECT_NEAR(raised.Min.x, rest.Min.x, 0.01f) << "in its corner";
-    EXPECT_FALSE(seen.lastAskedForMore) << "settled, it draws no more frames";
     EXPECT_GE(stepsBetween(seen.bottoms, rest.Max.y, raised.Max.y), 4) << "it moves, it does not jump";
 
     // The "×" is pressed.
     seen.bottoms.clear();
     ASSERT_TRUE(rig.click("×##snackclose"));
     settleDial(rig, seen);
-    EXPECT_FALSE(barRect());
-    EXPECT_NEAR(dialButton(rig.h).Max.y, rest.Max.y, 0.01f) << "back in its corner";
-    EXPECT_FALSE(seen.lastAskedForMore);
+    expectAtRest(rig, seen, rest);
     EXPECT_GE(stepsBetween(seen.bottoms, raised.Max.y, rest.Max.y), 4);
   }
+}
+
+// One bar follows another: the button goes straight to the new bar's height, up for a taller one and
+// down for a shorter one, without dropping to its corner between them.
+TEST(SpeedDialRoom, TheButtonGoesStraightFromOneBarToTheNext) {
+  MemoryPreferences prefs;
+  PageRig rig(prefs, {800, 600});
+  DialFrames seen;
+  watchDial(rig, seen);
+  settleDial(rig, seen);
+  const ImRect rest = dialButton(rig.h);
+  SnackBarQueue& bars = rig.h.ui().snackBars();
+  bars.show(kErrorBar);
+  settleDial(rig, seen);
+  const float low = dialButton(rig.h).Max.y;
+
+  seen.bottoms.clear();
+  bars.show(kTallBar);
+  bars.hideCurrent();
+  settleDial(rig, seen);
+  ASSERT_NO_FATAL_FAILURE(expectAboveBar(rig, seen, rest));
+  const float high = dialButton(rig.h).Max.y;
+  ASSERT_LT(high, low) << "the second bar is the taller one";
+  EXPECT_GE(stepsBetween(seen.bottoms, low, high), 4) << "it rises on, with no dip and no jump";
+
+  seen.bottoms.clear();
+  bars.show(kErrorBar);
+  bars.hideCurrent();
+  settleDial(rig, seen);
+  ASSERT_NO_FATAL_FAILURE(expectAboveBar(rig, seen, rest));
+  EXPECT_NEAR(dialButton(rig.h).Max.y, low, 0.5f);
+  EXPECT_GE(stepsBetween(seen.bottoms, high, low), 4) << "it stops above the bar, not in the corner";
+}
+
+// A bar that goes while the button still rises: the button turns round on its way, neither finishing
+// the rise nor jumping back.
+TEST(SpeedDialRoom, TheButtonTurnsBackWhenTheBarGoesWhileItRises) {
+  MemoryPreferences prefs;
+  PageRig rig(prefs, {800, 600});
+  DialFrames seen;
+  watchDial(rig, seen);
+  settleDial(rig, seen);
+  const ImRect rest = dialButton(rig.h);
+
+  seen.bottoms.clear();
+  rig.h.ui().snackBars().show(kErrorBar);
+  rig.h.frame();
+  const auto bar = barRect();
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(seen.lastAskedForMore) << "the button is still on its way";
+  rig.h.ui().snackBars().hideCurrent();
+  settleDial(rig, seen);
+  expectAtRest(rig, seen, rest);
+
+  const auto peak = std::min_element(seen.bottoms.begin(), seen.bottoms.end());
+  ASSERT_TRUE(peak != seen.bottoms.end());
+  EXPECT_LT(*peak, rest.Max.y - 0.5f) << "it had begun to rise";
+  EXPECT_GT(*peak, bar->Min.y - kButtonMargin + 0.5f) << "it does not finish the rise";
+  const std::vector<float> wayBack(peak, seen.bottoms.end());
+  EXPECT_GE(stepsBetween(wayBack, *peak, rest.Max.y), 4) << "it moves back, it does not jump";
 }
 
 // A click on the raised button opens the dial: nothing lies over it.
@@ -123,19 +201,21 @@
 TEST(SpeedDialRoom, EveryEntryOfTheOpenDialCanBeChosenInAShortWindow) {
   struct Case {
     ImVec2 window;
-    bool bar;
+    const SnackBar* bar;  // null: none is shown
   };
   const Case kCases[] = {
-      {{800, 1000}, true}, {{800, 600}, false}, {{800, 600}, true},
-      {{1600, 600}, true}, {{800, 420}, true},  {{800, 300}, false},
+      {{800, 1000}, &kErrorBar}, {{800, 600}, nullptr},    {{800, 600}, &kErrorBar},
+      {{1600, 600}, &kErrorBar}, {{800, 420}, &kErrorBar}, {{800, 300}, nullptr},
+      {{800, 600}, &kTallBar},   {{800, 480}, &kTallBar},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.window.x << " x " << c.window.y << (c.bar ? " with a bar" : ""));
+    const char* with = !c.bar ? "" : c.bar == &kTallBar ? " with a tall bar" : " with a bar";
+    SCOPED_TRACE(testing::Message() << c.window.x << " x " << c.window.y << with);
     MemoryPreferences prefs;
     PageRig rig(prefs, c.window);
     bool imported = false;
     rig.page->hooks().showUidImport = [&imported] { imported = true; };
-    if (c.bar) rig.h.ui().snackBars().show(kErrorBar);
+    if (c.bar) rig.h.ui().snackBars().show(*c.bar);
     DialFrames seen;
     watchDial(rig, seen);
     settleDial(rig, seen);
@@ -143,7 +223,7 @@
     settleDial(rig, seen);
     const ImRect window({0, 0}, c.window);
     const auto bar = barRect();
-    ASSERT_EQ(bar.has_value(), c.bar);
+    ASSERT_EQ(bar.has_value(), c.bar != nullptr);
     const std::vector<UiItem> entries = dialEntryItems(rig.h);
     ASSERT_FALSE(entries.empty());
     for (const UiItem& e : entries) {
